When a recovery from a damaged settings store fails partway, the files it has already moved stay moved. `startNew` can leave the store under its aside name while its `-wal` file remains at the old place. `restoreLastGood` can leave a second name for the damaged store, or a store parted from its side files. The user is then told only that nothing was restored.

Please have a recovery that cannot be finished undo its own moves, and have the error say whether that worked, naming any file that is still aside. Users can then simply try again.

Both ways out of a damaged store consist of several renames, and any of them can fail after an earlier one has succeeded. At present such a failure goes straight to `fail()`, which throws and leaves the files wherever they are. The interface promises a `RegistryError` with nothing changed when there is no sound copy or the store is in use. A user who sees a failed recovery will reasonably expect the same of these later failures.

`startNew` is the worse case. It renames the store first and calls `moveSideFiles` second. If a side file cannot be moved, the store's name is already empty, so the next open would probably make a new store beside the old `-wal`, although the user was told that the operation failed. In `restoreLastGood` the damaged file keeps its own name through the `::link` call, but a failure in `moveSideFiles` or in the final `::rename` leaves the aside name behind, possibly with one or both side files under it.

A concrete input shows this without any special privileges. Take a store whose file name has 230 characters, on a file system that allows 255, with a `-wal` file beside it. The aside name adds `.damaged-` and a timestamp such as `20250302-101500`, 24 characters together, so it has 254 and is accepted. With `-wal` appended it has 258 and is refused. Today `startNew` moves the store, fails on the `-wal` file and reports "Nothing was restored.", with the store gone from its place.

The undo belongs in one file-local function, `takeBack`, because the three failure points need the same work: return the side files, drop the aside name, and say how that went. A guard object that records each rename would also work, but `moveSideFiles` is a declared member that receives only the aside name, and passing it a record would mean changing its declaration. The aside name is enough to find everything that was moved, so no record is needed.

That simplicity depends on the store still having its own name whenever `takeBack` runs. `restoreLastGood` already satisfies this, since it links before it moves anything and replaces the store only in its last rename. For `startNew` I turn the order round, so that the side files go first and the store follows. If the store's rename then fails, only side files have to return. Dropping the aside name with `::unlink` is therefore safe: it is either absent or a second name of a file that is still in place. Renaming it back would not do for the linked case, because `rename` does nothing when both names are links to the same file.

With the 230-character name, `startNew` now fails on the `-wal` file before it has touched the store. `takeBack` finds nothing under the aside names, and the message ends in "Nothing was changed.", which is true. `restoreLastGood` with the same store has already made the 254-character link when the `-wal` rename fails. Today that link stays; with `takeBack` it is removed again and the message ends the same way.

The undo can fail too, for instance if the folder becomes read-only in between, and the message must not claim otherwise. `takeBack` therefore returns the closing sentence, which lists the files that are still aside when there are any. I decide this by looking whether the file exists under the aside name, not by testing for `ENOENT`. In the long-name example the rename back fails because the name is too long, so an `errno` test would report a file that was never moved.

Two details need care. The system error has to be read before `takeBack` runs, because its own calls overwrite `errno`; each failure point stores the text first. Also, `restoreLastGood` leaves `aside` empty when there was no store to keep, and appending a suffix to an empty name would give `-wal` in the current folder. `takeBack` skips the file work in that case.

Since `takeBack` treats whatever lies under the aside names as this store's, `freeAsideName` has to guarantee that. It now checks the name itself and its `-wal`, but not its `-shm`. A lone `-shm` left from an earlier recovery could be overwritten, or be returned beside the wrong store. With the extra check such a name counts as taken and the next candidate, ending in `-2`, is tried. Names that are free today with no such leftover come out the same.

A test should use the long name with a `-wal` file present, call both functions, and check that each throws, that the store and its `-wal` keep their names and contents, and that no `.damaged-` file exists. Another should place only a `-shm` under the expected aside name and expect the `-2` result. A failure on `-shm` after `-wal` has moved is harder to provoke, since it probably needs an immutable file and root. A process killed between two renames still leaves them half done; this covers only failures that the code gets to see.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,29 @@
 static QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Undoes the moves of a recovery that cannot go on, and returns the sentence
+// that ends its message. The store must still have its own name: aside (empty
+// when nothing was moved) is then at most a second name of it.
+static QString takeBack(const QString &storePath, const QString &aside)
+{
+    QStringList left;
+    if (!aside.isEmpty()) {
+        for (const char *suffix : SideFiles) {
+            const QString kept = aside + QLatin1String(suffix);
+            const QByteArray from = QFile::encodeName(kept);
+            const QByteArray to = QFile::encodeName(storePath) + suffix;
+            if (::rename(from.constData(), to.constData()) != 0 && QFileInfo::exists(kept))
+                left << kept;
+        }
+        if (::unlink(QFile::encodeName(aside).constData()) != 0 && QFileInfo::exists(aside))
+            left << aside;
+    }
+    if (left.isEmpty())
+        return QStringLiteral("Nothing was changed.");
+    return QStringLiteral("These files are still aside: '%1'.")
+        .arg(left.join(QStringLiteral("', '")));
 }
 
 StoreRecovery::StoreRecovery(const QString &storePath)
@@ -58,7 +82,9 @@
     const QString base =
         m_storePath + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"));
+    // Side files count too: takeBack takes all it finds there for this store's.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")) ||
+                    QFileInfo::exists(name + QStringLiteral("-shm"));
          ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
@@ -71,9 +97,11 @@
     for (const char *suffix : SideFiles) {
         const QByteArray from = QFile::encodeName(m_storePath) + suffix;
         const QByteArray to = QFile::encodeName(aside) + suffix;
-        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
-            fail(QStringLiteral("Cannot move '%1' aside: %2. Nothing was restored.")
-                     .arg(QFile::decodeName(from), systemError()));
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
+            const QString error = systemError();
+            fail(QStringLiteral("Cannot move '%1' aside: %2. %3")
+                     .arg(QFile::decodeName(from), error, takeBack(m_storePath, aside)));
+        }
     }
 }
 
@@ -127,16 +155,19 @@
     QString aside;
     if (QFileInfo::exists(m_storePath)) {
         aside = freeAsideName(now);
-        // A second name first: the damaged file is never without one.
+        // A second name first: the damaged file is never without one, and
+        // takeBack has only to drop the second.
         if (::link(store.constData(), QFile::encodeName(aside).constData()) != 0)
             fail(QStringLiteral("Cannot keep the damaged settings store '%1' aside: %2. Nothing "
                                 "was changed.")
                      .arg(m_storePath, systemError()));
         moveSideFiles(aside);
     }
-    if (::rename(temporary.constData(), store.constData()) != 0)
-        fail(QStringLiteral("Cannot restore the settings store '%1': %2.")
-                 .arg(m_storePath, systemError()));
+    if (::rename(temporary.constData(), store.constData()) != 0) {
+        const QString error = systemError();
+        fail(QStringLiteral("Cannot restore the settings store '%1': %2. %3")
+                 .arg(m_storePath, error, takeBack(m_storePath, aside)));
+    }
     return aside;
 }
 
@@ -144,13 +175,16 @@
 {
     refuseWhileInUse();
     const QString aside = freeAsideName(now);
+    // The store goes after its side files: while it has its own name, their
+    // moves can be taken back.
+    moveSideFiles(aside);
     if (::rename(QFile::encodeName(m_storePath).constData(),
                  QFile::encodeName(aside).constData()) != 0 &&
-        errno != ENOENT)
-        fail(QStringLiteral("Cannot move the damaged settings store '%1' aside: %2. Nothing was "
-                            "changed.")
-                 .arg(m_storePath, systemError()));
-    moveSideFiles(aside);
+        errno != ENOENT) {
+        const QString error = systemError();
+        fail(QStringLiteral("Cannot move the damaged settings store '%1' aside: %2. %3")
+                 .arg(m_storePath, error, takeBack(m_storePath, aside)));
+    }
     // The next copy would be taken of the new settings: the old copy goes
     // aside with the damaged store, so a hasty choice loses nothing.
     if (m_lastGood.exists())
